Running a WQL statement costs more per object than it has to. A LIKE condition walks the rest of the text even after its pattern can no longer fail, and a condition on a number looks the property up twice and builds a string just to compare it. A statement without a WHERE clause still tests each object and grows its result step by step. The program asks its sensor statements repeatedly, so this work recurs for each object. Please make these cases cheaper while every statement keeps returning the same objects in the same order, with the same errors.

The cost I care about sits in the loop of ExecQuery: for each object the provider hands back, WqlMatches decides and push_back copies. Anything wasted inside WqlMatches is multiplied by the number of objects and by the number of statements. The hardware provider also calls WqlLike itself on each item's identifier, so the pattern matcher is probably the busiest function here.

WqlLike keeps one backtracking point. When it meets a '%', it notes the position, and on any later mismatch it lets that '%' take one more character. This is correct, but it has no notion of a pattern that is already satisfied. Take the text "CPU Package" against "CPU%". The three letters match, the '%' is noted at text position 3, and the pattern is then used up. The eight remaining characters each go through the last-'%' branch, which only moves t forward by one, before the function can return true.

The opposite waste happens with a pattern that ends in a literal. For "CPU Core 1" against "%Load", the present loop tries each of the ten characters as a possible start of "Load", although only the last four characters could ever satisfy it.

Both follow from the shape of the language. A pattern is a sequence of runs separated by '%', and each run has a fixed length because '_' takes exactly one character. The first run must stand at the start of the text, the last run must stand at its end, and only the runs in between need a search. So I write WqlLike in that form, with a small helper, StartsWithRun, which compares one run at the front of a text.

With that form, "CPU Package" against "CPU%" compares three characters, drops them, and is left with an empty last run, which fits any remainder, so the answer is true at once. "CPU Core 1" against "%Load" has an empty first run, then compares "re 1" with "Load", fails on the first character and returns false. I considered only adding an early return for a trailing '%' to the existing loop. That fixes the first example but leaves the second one as slow as before, and it puts one more special case into a loop that is already delicate.

The middle runs take the leftmost place where they fit. That is safe because a run has a fixed length: an earlier fit leaves at least as much text for the runs after it as a later one would. The search stops when the text that is left is no longer than the run and still does not fit. An empty run, as in "a%%b", fits immediately, so consecutive '%' characters behave as one.

The edge cases need to come out as they do now. Without any '%', the sizes must be equal, so an empty pattern matches only an empty text. "ab" against "ab%b" must stay false: the first run uses both characters, nothing is left for the final "b", and the size check before substr rejects it. That check also keeps text.size() - pattern.size() from wrapping around. A '%' in the text is an ordinary character that '_' may take, and a '%' in the pattern never stands for itself, because no run contains one.

The second waste is in WqlMatches. For a text property, the value is compared in place. For a number, the function has already found the property, then calls object.Text, which asks Required for the same property again and builds a std::string through NumberText. With a property of 5.0 and the condition = "5", that means two lookups and a string holding "5" that lives for one comparison. A value such as 0.30000000000000004 has a text of 19 characters, which typically exceeds the space a string keeps inside itself, so it probably costs a heap allocation as well.

NumberText already formats into a local array of 64 characters, and only its return type forces the copy. I let the caller own that array and have NumberText return a string_view into it. WqlMatches then holds the buffer on its own stack, and 5.0 still compares as "5", NaN still as "NaN". Text must return an owned string, so it makes its copy explicitly. I prefer this to parsing the literal as a number, because = "5.0" does not match the value 5.0 today and a numeric comparison would change that.

For the lookup, WqlMatches can take the reference from Required directly. Text already gets its value from the same function with the same name, so a missing property still raises the same error. The comment there says that numbers and missing properties go through Text, so it has to be rewritten. A statement without a condition still returns true before any property is read, so an absent property cannot become an error there.

The last place is ExecQuery with a statement such as SELECT * FROM Sensor. The match is All, yet each object goes through WqlMatches and the result vector grows as objects are pushed. Returning a copy of the provider's list gives the same objects in the same order and allocates the list at its final size. This happens after the check for an unknown class, so that error is unaffected. For statements with a condition I leave the vector without a reserve: reserving the size of the whole list would be wasteful when an Equals condition picks one object out of a class. The description at the top of the source says that each object is filtered by WqlMatches, so it needs correcting too.

A test should pin the matcher down with a table: "CPU%" and "%Load" as above, "a%c" against "abc", "ab%b" against "ab", "%ab" against "abab", "%%", an empty pattern against empty and non-empty texts, '_' next to '%', and mixed letter case. Beside that, I would check that = "5" selects 5.0, that LIKE works on a fractional number, that a missing property raises EWbemError, and that a statement without WHERE returns the provider's objects in order. I would check speed separately, with a benchmark rather than in a unit test.

@@ -2,7 +2,8 @@
  * Property access with ASCII case ignored, a small WQL parser and matcher, and the service and
  * locator that run statements. A statement goes from ExecQuery through the per-thread cache
  * ParsedWql (ParseWql with TWqlScanner) to the provider's ObjectsFor, with the service's reading
- * rules set for the thread. Each object the provider returns is then filtered by WqlMatches.
+ * rules set for the thread. The objects the provider returns are then filtered by WqlMatches, or
+ * returned whole where the statement has no condition.
  * ForServer shares one namespace table per server, CA file and machine; it keeps a weak_ptr to
  * each, so a table stays open only while the services that own it live.
  */
@@ -49,14 +50,16 @@
     return *value;
 }
 
-std::string NumberText(double v)
+using TNumberBuffer = char[64];
+
+// The result may point into `buffer`, so it is valid only while the caller's buffer lives.
+std::string_view NumberText(double v, TNumberBuffer& buffer)
 {
     // to_chars gives the shortest text that reads back to the same number (0.1 gives "0.1", 5.0
     // gives "5"); an error gives an empty text.
     if (std::isnan(v)) return "NaN";
-    char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return ec == std::errc{} ? std::string(buffer, end) : std::string();
+    return ec == std::errc{} ? std::string_view(buffer, static_cast<std::size_t>(end - buffer)) : std::string_view();
 }
 
 } // namespace
@@ -65,7 +68,8 @@
 {
     const TWbemValue& value = Required(*this, name);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    return NumberText(std::get<double>(value));
+    TNumberBuffer buffer;
+    return std::string(NumberText(std::get<double>(value), buffer));
 }
 
 double TWbemObject::Number(std::string_view name) const
@@ -214,30 +218,40 @@
     return out + "\"";
 }
 
+namespace {
+
+// Whether the text starts with `run`, a part of a LIKE pattern that has no '%'.
+bool StartsWithRun(std::string_view text, std::string_view run)
+{
+    if (text.size() < run.size()) return false;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (run[i] != '_' && AsciiLower(run[i]) != AsciiLower(text[i])) return false;
+    return true;
+}
+
+} // namespace
+
 bool WqlLike(std::string_view text, std::string_view pattern)
 {
-    // Iterative wildcard match with backtracking to the last '%'.
-    std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
-    // After each '%' the pattern goes on matching; on a mismatch, the last '%' takes one more
-    // character and matching starts again. For "abc" against "a%c": 'a' matches, '%' is noted, 'c'
-    // fails against 'b', '%' takes 'b', then 'c' matches.
-    while (t < text.size()) {
-        // The test against '%' keeps a '%' in the pattern from matching a literal '%' in the text.
-        if (p < pattern.size() && (pattern[p] == '_' || AsciiLower(pattern[p]) == AsciiLower(text[t])) && pattern[p] != '%') {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '%') {
-            starP = p++;
-            starT = t;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
+    // The '%' cut the pattern into runs of fixed length. The first run must stand at the start of
+    // the text and the last one at its end; only those between are searched for.
+    std::size_t percent = pattern.find('%');
+    if (percent == std::string_view::npos) return text.size() == pattern.size() && StartsWithRun(text, pattern);
+    if (!StartsWithRun(text, pattern.substr(0, percent))) return false;
+    text.remove_prefix(percent);
+    pattern.remove_prefix(percent + 1);
+    // A run takes the first place where it fits, which leaves the most text for the runs after it.
+    while ((percent = pattern.find('%')) != std::string_view::npos) {
+        const std::string_view run = pattern.substr(0, percent);
+        while (!StartsWithRun(text, run)) {
+            if (text.size() <= run.size()) return false;
+            text.remove_prefix(1);
         }
-    }
-    while (p < pattern.size() && pattern[p] == '%') ++p;
-    return p == pattern.size();
+        text.remove_prefix(run.size());
+        pattern.remove_prefix(percent + 1);
+    }
+    // For "abc" against "a%c", "bc" and the run "c" are left here, and the end of "bc" matches.
+    return text.size() >= pattern.size() && StartsWithRun(text.substr(text.size() - pattern.size()), pattern);
 }
 
 bool WqlMatches(const TWqlQuery& query, const TWbemObject& object)
@@ -248,13 +262,14 @@
         return query.Match == TWqlQuery::TMatch::Equals ? SameTextIgnoringAsciiCase(value, query.Literal)
                                                         : WqlLike(value, query.Literal);
     };
-    // A text property is compared where it stands (a query looks at every
-    // object of its class); a number, or a property that is missing (which
-    // raises the error), goes through Text.
-    const TWbemValue* value = object.Find(query.Property);
+    // A query looks at every object of its class, so no string is built to
+    // compare: a text is compared where it stands, a number in a buffer on
+    // the stack. A property that is missing raises the error.
+    const TWbemValue& value = Required(object, query.Property);
     // Equals ignores ASCII case. A number is compared as Text writes it, so = "5" matches 5.0.
-    if (const auto* text = value ? std::get_if<std::string>(value) : nullptr) return matches(*text);
-    return matches(object.Text(query.Property));
+    if (const auto* text = std::get_if<std::string>(&value)) return matches(*text);
+    TNumberBuffer buffer;
+    return matches(NumberText(std::get<double>(value), buffer));
 }
 
 namespace {
@@ -328,6 +343,9 @@
     auto objects = FProvider->ObjectsFor(parsed);
     // Nothing from the provider means an unknown class; an empty list is a valid answer.
     if (!objects) throw EWbemError("Invalid class \"" + parsed.ClassName + "\" in namespace " + FNameSpace);
+
+    // Without a condition the provider's whole list is the answer, copied at its final size.
+    if (parsed.Match == TWqlQuery::TMatch::All) return **objects;
 
     TWbemObjects result;
     for (const TWbemObject& object : **objects)
